When the budget is past its bound, choosing which removed AP to give up means going through every peer address again for each AP given up, with the one mutex held. A newcomer that displaces many small removed APs on a server with many addresses therefore stalls every other user of the budget. Finding the heaviest address should stay cheap however many addresses keep APs. The order stays the same: heaviest address first, then its oldest removed AP. Where two addresses hold equal bytes, the choice should be predictable (the higher address number first) instead of following the hash table's order.

The cost sits in `make_room`. Its loop runs while `total + bytes > bound`, and every turn begins with a `for` over the whole `addresses` map to find the entry with the most bytes among those whose `removed` map is not empty. One turn gives up exactly one charge. Freeing room for a newcomer by giving up k removed APs therefore visits every address k times, plus once more if the removed charges run out before the sum fits.

All of that happens under the mutex that the budget shares with every charge. `set_removed` and the destructor of `ApCharge` take the same lock, and so does `bytes()`, which RRM.cpp calls, as does `given_up()`, which RrmWorker.cpp calls. A long scan in one thread delays all of them. The budget exists so that memory stays bounded whatever the number of addresses, so a cost that grows with that number is felt exactly where the budget matters most.

The answer the scan computes changes only a little from one turn to the next. Giving up a charge alters the bytes of one address and the `removed` map of that same address. Every other address weighs what it weighed before. I can therefore keep the addresses that have removed charges in an ordered set, `ranking`, whose key is the pair of bytes held and address number. The heaviest candidate is then the last element, and each change moves one element at logarithmic cost.

I considered sorting the candidates once at the start of `make_room` and working through that list. This avoids the repeated scan, but it still visits every address on each call that passes the bound, and the heaviest address may stop being the heaviest after one give-up, so the list would need reordering anyway. A `std::priority_queue` with stale entries is another option, but it needs rules for detecting and discarding old weights. A `std::set` with exact keys has one plain invariant: an address is in `ranking`, under its current bytes, exactly while its `removed` map is not empty.

The danger with such a set is a key that no longer matches the bytes. If `entry.bytes` changes while the set still holds the old pair, a later lookup by the new pair misses it. Today `add` and `subtract` each write the `bytes` field directly. I route both through `set_bytes`, which becomes the only function that assigns the field and which moves the element in the set before doing so. An address with no removed charges has no element, so for such an address `set_bytes` only assigns the number.

Moving an element by erasing and inserting would allocate a new node, and the destructor of `ApCharge` reaches this code through `subtract`. An exception leaving a destructor terminates the program, so I prefer that this path allocate nothing. `std::set::extract` hands back the node itself, its key can be changed, and `insert` puts the same node back. This is C++17, which the program already needs, because MacAddress.h uses `std::string_view`.

Entering and leaving the ranking follow the `removed` map. `list_removed` inserts the address when its `removed` map was empty until then, and `unlist_removed` erases it when the last removed charge goes. Both read the key from the current bytes, so a charge has to be unlisted before its bytes leave the sum. The destructor already works in that order. `make_room` now calls `unlist_removed` first too, instead of erasing from the map by itself.

Given-up charges need some care. At present the destructor and `set_removed(false)` call `unlist_removed` even for a charge that `make_room` has already taken out of the `removed` map, and the erase simply finds no such sequence. That is harmless, but it would leave `unlist_removed` touching the ranking on behalf of a charge that has no place in it. I would rather have that function called for listed charges only. The destructor therefore returns early for a given-up charge, and `set_removed(false)` handles the given-up case before unlisting anything. Neither change alters the sums: a given-up charge is still not subtracted twice, and one that comes back is still counted again without making room.

Resizing also deserves a change. Today `resize` subtracts the whole old size and then adds the new one, which would now move the address in the ranking twice, and which may erase and recreate its entry. A `recount` function replaces the old size by the new one in one step, and `add` becomes the case where the old size is zero. For an address at 500 bytes whose charge grows from 200 to 300, the present lines go from 500 to 300 and then to 600. The new ones compute 600 directly. The clamp against wrapping stays in both sums, and an entry that ends at zero bytes still exists afterwards, as it does now.

As an example for `make_room`, take a bound of 1,000. Address 1 holds 500 bytes, among them an older removed charge of 200 and a newer one of 100. Address 2 holds 400, among them a removed charge of 100, and address 3 holds 100 with nothing removed. The total is 1,000 and a newcomer asks for 250. The present loop visits three entries, picks address 1 and gives up its 200. The total is then 800, and 1,050 is still too much. It visits the three entries again, picks address 2, which at 400 now outweighs address 1 at 300, and gives up 100. The total is 700, and 950 fits.

With the ranking, the set starts as (400, 2) and (500, 1), and address 3 does not appear at all. The last element names address 1. Giving up its 200 bytes moves that element to (300, 1), because one removed charge remains there. The last element is now (400, 2). Its only removed charge goes, so the element leaves the set, and (300, 1) stays for the next call. The same two charges are given up in the same order, and no step walks over the addresses.

One result does change, and only for ties. The present comparison is a strict `>`, so between two candidates with equal bytes the one that the `unordered_map` happens to visit first wins, and that depends on the hash layout. In the set, equal bytes are ordered by address, and reading from the end takes the higher number. If addresses 1 and 2 both hold 400 bytes and both have removed charges, address 2 always goes first. I consider that an improvement, since the same state now gives the same choice, but it is worth stating in the comment beside `ranking`.

Charges of zero bytes are the other edge case. An address can have removed charges while it holds zero bytes, and its element is then (0, address), at the light end of the set. `make_room` reaches it only when nothing heavier is left, as the present scan does. Each turn unlists one charge, so the loop still ends even when the charge given up frees nothing. `unlist_removed` itself still does not erase the address entry. If it did, an active charge of zero bytes could drop out of the address count when it leaves the removed state.

Tests should pin down the order across a change of heaviest address, as in the example above, because that is where a stale key would show. A second case should give up a charge, bring it back with `set_removed(false)`, remove it again and check that it can be given up once more. A third should grow an active charge of an address that has removed ones, so that the address becomes the heaviest, and check that its oldest removed charge goes first. A tie between two addresses should give up the charge of the higher address. The header does not change, so callers such as ApMap.cpp, which calls `set_removed`, compile as they are.

@@ -2,17 +2,21 @@
  * Keeps a byte count per peer address and in total under one mutex, in a State that the budget and
  * every charge share, so a charge can still give its bytes back after the budget is gone. take and
  * resize first make room by giving up removed charges: the heaviest address that has removed
- * charges goes first, and within it the oldest sequence. Only then do they apply the per-address
- * share and the CEILING_FACTOR ceiling. set_removed stamps a charge with a sequence as it enters
- * an address's removed map, and the destructor unlists it and subtracts. A given-up charge stays
- * out of the sums until set_removed(false) counts it again.
+ * charges goes first, and within it the oldest sequence. The State keeps the addresses that have
+ * removed charges ranked by their bytes, so finding the heaviest takes no walk over all of them.
+ * Only then do take and resize apply the per-address share and the CEILING_FACTOR ceiling.
+ * set_removed stamps a charge with a sequence as it enters an address's removed map, and the
+ * destructor unlists it and subtracts. A given-up charge stays out of the removed map, the ranking
+ * and the sums until set_removed(false) counts it again.
  */
 #include "ApBudget.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace rrm {
 
@@ -36,12 +40,40 @@
     // erases it otherwise. So its size is the count of addresses keeping APs that beyond_share and
     // addresses() use.
     std::unordered_map<uint32_t, Address> addresses;
-
+    // The addresses that have removed charges, lightest first: the bytes an address holds, then
+    // the address itself. An address is in here, under its current bytes, exactly while its
+    // removed map is not empty. Equal bytes are ordered by address, so make_room, which reads from
+    // the end, takes the higher address first whatever the hash layout of `addresses`.
+    using Rank = std::pair<uint64_t, uint32_t>;
+    std::set<Rank> ranking;
+
+    // The only place that assigns an address's bytes, because its rank is keyed by them.
+    void set_bytes(uint32_t address, Address& entry, uint64_t bytes)
+    {
+        if (bytes == entry.bytes)
+            return;
+        if (!entry.removed.empty()) {
+            // The same node goes back under its new key, so nothing is allocated here: the
+            // destructor of a charge comes this way.
+            auto node = ranking.extract(Rank{entry.bytes, address});
+            node.value().first = bytes;
+            ranking.insert(std::move(node));
+        }
+        entry.bytes = bytes;
+    }
+    // Counts `after` bytes of the charge in place of `before`, for its address and in total, so
+    // that the address moves in the ranking once at most.
+    void recount(const ApCharge& charge, uint64_t before, uint64_t after)
+    {
+        // operator[] makes the entry when an address takes its first charge.
+        Address& entry = addresses[charge.address_];
+        // Clamped at zero before `after` is added, as in subtract.
+        set_bytes(charge.address_, entry, entry.bytes - std::min(before, entry.bytes) + after);
+        total = total - std::min(before, total) + after;
+    }
     void add(ApCharge& charge, uint64_t bytes)
     {
-        // operator[] makes the entry when an address takes its first charge.
-        addresses[charge.address_].bytes += bytes;
-        total += bytes;
+        recount(charge, 0, bytes);
     }
     void subtract(ApCharge& charge, uint64_t bytes)
     {
@@ -50,33 +82,43 @@
             return;
         // Both values are clamped at zero, so subtracting more than is counted leaves 0 instead of
         // wrapping. For example, an address at 100 bytes less 150 stays at 0.
-        it->second.bytes -= std::min(bytes, it->second.bytes);
+        set_bytes(it->first, it->second, it->second.bytes - std::min(bytes, it->second.bytes));
         total -= std::min(bytes, total);
         if (it->second.bytes == 0 && it->second.removed.empty())
             addresses.erase(it);
     }
+    // Lists the charge under its removed_seq_, which the caller has just stamped.
+    void list_removed(ApCharge& charge)
+    {
+        // operator[] creates the address entry if needed. A non-empty removed map keeps that entry
+        // alive even at zero bytes.
+        Address& entry = addresses[charge.address_];
+        // The first removed charge of an address brings it into the ranking.
+        if (entry.removed.empty())
+            ranking.emplace(entry.bytes, charge.address_);
+        entry.removed.emplace(charge.removed_seq_, &charge);
+    }
+    // For a listed charge only, and before its bytes are subtracted.
     void unlist_removed(ApCharge& charge)
     {
         auto it = addresses.find(charge.address_);
-        if (it != addresses.end())
-            it->second.removed.erase(charge.removed_seq_);
+        if (it == addresses.end())
+            return;
+        it->second.removed.erase(charge.removed_seq_);
+        // The last removed charge of an address takes it out of the ranking.
+        if (it->second.removed.empty())
+            ranking.erase(Rank{it->second.bytes, charge.address_});
     }
     // Gives up removed APs, the oldest of the address holding the most
     // first, until `bytes` more fit within the bound or none is left.
     void make_room(uint64_t bytes, std::vector<GiveUp>& give_up)
     {
-        while (total + bytes > bound) {
-            Address* heaviest = nullptr;
-            for (auto& entry : addresses)
-                if (!entry.second.removed.empty() &&
-                    (heaviest == nullptr || entry.second.bytes > heaviest->bytes))
-                    heaviest = &entry.second;
-            // No address has removed charges left, so the caller decides with the sum still past
-            // the bound.
-            if (heaviest == nullptr)
-                return;
-            ApCharge* oldest = heaviest->removed.begin()->second;
-            heaviest->removed.erase(heaviest->removed.begin());
+        // With the ranking empty, no address has removed charges left, so the caller decides with
+        // the sum still past the bound.
+        while (total + bytes > bound && !ranking.empty()) {
+            Address& heaviest = addresses.at(ranking.rbegin()->second);
+            ApCharge* oldest = heaviest.removed.begin()->second;
+            unlist_removed(*oldest);
             // Marked so that the charge's destructor and resize no longer count it; its bytes
             // leave the sum in the call below.
             oldest->given_up_ = true;
@@ -146,14 +188,11 @@
         return true;
     }
     const uint64_t before = charge.bytes_;
-    // Subtracting the whole size and then adding the new one may erase and recreate the address's
-    // entry; the net change to the sum is bytes - before.
-    s.subtract(charge, before);
     charge.bytes_ = bytes;
-    // Counted before the room is made, so that this AP's address weighs
-    // what it now holds; this AP itself is active (a removed one does not
-    // grow) and is never given up here.
-    s.add(charge, bytes);
+    // Counted before the room is made, so that this AP's address is ranked
+    // by what it now holds; this AP itself is active (a removed one does
+    // not grow) and is never given up here.
+    s.recount(charge, before, bytes);
     // A shrink, or a growth that still fits, needs nothing given up.
     if (bytes <= before || s.total <= s.bound)
         return true;
@@ -197,12 +236,14 @@
     if (!state_)
         return;
     std::lock_guard<std::mutex> guard(state_->mutex);
-    // Unlisted first, so make_room can never reach a destroyed charge through the removed map.
+    // make_room already unlisted a given-up charge and subtracted its bytes.
+    if (given_up_)
+        return;
+    // Unlisted first, while the address is still ranked by these bytes. After this make_room can
+    // never reach the destroyed charge through the removed map.
     if (removed_)
         state_->unlist_removed(*this);
-    // make_room already subtracted the bytes of a given-up charge.
-    if (!given_up_)
-        state_->subtract(*this, bytes_);
+    state_->subtract(*this, bytes_);
 }
 
 uint64_t ApCharge::bytes() const
@@ -228,18 +269,18 @@
     if (removed) {
         // A fresh, larger sequence makes this charge the newest removed one of its address.
         removed_seq_ = ++state_->next_seq;
-        // operator[] creates the address entry if needed. A non-empty removed map keeps that entry
-        // alive even at zero bytes.
-        state_->addresses[address_].removed.emplace(removed_seq_, this);
-        return;
-    }
-    state_->unlist_removed(*this);
-    // Given up and back before its domain forgot it: it counts again.
+        state_->list_removed(*this);
+        return;
+    }
+    // Given up and back before its domain forgot it: it counts again. make_room has unlisted it
+    // already.
     if (given_up_) {
         given_up_ = false;
         // Counted again without making room, so the sum may pass the bound here.
         state_->add(*this, bytes_);
-    }
+        return;
+    }
+    state_->unlist_removed(*this);
 }
 
 }  // namespace rrm
